When a picture check in the story screen tests fails, the report does not show what was on the screen. A wrong colour gives only "false", a frame that cannot be decoded gives no reason, and a still frame or draw journal that differs from the composed one is not described. The run's working directory is removed afterwards, so the frames cannot be examined either. Make these failures explain themselves: the place and both colours, the reason for a failed decode, the differing area of two frames, and the first differing journal line. What passes today must still pass.

The picture checks in these tests end in plain booleans. `EXPECT_TRUE(Near(waiting.At(girlX, girlY), kGirl))` can only print the expression and the word false. The coordinates are computed from `sx` and `sy`, so the report names neither the pixel that was sampled nor the colour that was found there.

`Decode` has a similar weakness. It returns an empty `Picture` both when `std::system` gives a nonzero status for the ffmpeg command and when the number of raw bytes does not match the header's width and height. The caller then asserts that `rgb` is not empty. A machine without ffmpeg and a truncated frame therefore produce the same message, although the remedies are entirely different.

The comparison of still frames with composed frames is the worst case. It compares the PNG bytes of each pair and reports a frame number, and it compares the two journals as whole strings with no detail at all. A difference in one pixel of the typed text looks the same as a completely wrong background.

Looking at the files afterwards is no way out. `GameRun` works in a directory under /tmp that goes away with the object, and the pictures are dumped inside that run. The information has to be in the failure message, because the test process is the last place where it exists.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a boolean, and it carries a message that is printed only on failure. Streaming extra text after each `EXPECT_TRUE` would also work, but it would repeat the sampled coordinates and the expected colour at every call.

For colours I keep `Near` and its tolerance of 12 per channel as they are, and build `ShowsColour` on top of it. Take a frame 1920 pixels wide whose pixel at (850, 300) is rgb(130, 65, 120) while `kGirl` is expected. The present check prints false. The new one adds "(850, 300) is rgb(130, 65, 120), not rgb(220, 40, 40)", which suggests at once a character that is still half faded in. A small `operator<<` for `Colour` gives the same notation in every message.

For decoding, `Picture` gets a `problem` string that `Decode` fills whenever it gives up. With ffmpeg missing on Linux, the shell normally exits with 127 and `std::system` returns 32512, so the message holds that number and the whole command, including the frame's path. When the size is wrong, it holds the number of bytes read and the picture size from the header. I also treat an empty result as a failure even if the header claims a size of zero. `rgb` is empty in that case today as well, so the verdict does not change, but `problem` is then set whenever `rgb` is empty.

The equality of the PNG files must stay byte for byte, because that is what the test promises. `SamePng` therefore compares the two strings first and returns success immediately when they are equal. Comparing decoded pixels instead would loosen the check, since two files can hold the same pixels in different bytes. That situation remains a failure, and the message says that the files differ although their RGB pixels do not.

Only after a mismatch does the helper decode both pictures. Their original files no longer exist at that point, so it writes the bytes to a file in `testing::TempDir()`, runs `Decode` on it, and removes both the PNG and the raw file. I considered decoding every frame inside the run while the files are still there, but that would start ffmpeg for 260 frames on each successful run, only to prepare for a failure that normally does not happen.

On the failing path the cost is two ffmpeg calls per differing frame. If all 130 frames differ, that is 260 calls, which is slow but acceptable for a broken build. I prefer it to stopping at the first bad frame, because the list of affected frames tells whether the fade, the typing or the click is at fault.

The pixel report gives the number of differing pixels, their bounding box, and the first differing pixel with both colours. If two frames differ only at (10, 20) and (12, 21), it says 2 pixels within (10, 20) to (12, 21) and shows the colours at (10, 20). Rows are scanned from top to bottom, so the first hit gives the top edge and the last one the bottom edge, while the left and right edges need a minimum and a maximum. Frames of different sizes are reported by their sizes before any pixel is read, which also keeps `At` within both buffers.

The journal needs similar treatment, but as text. `std::mismatch` with both end iterators finds the common beginning even when one journal is shorter. The last newline in that beginning marks where the differing line starts in both strings. For "ClearTarget\nA\n" against "ClearTarget\nB\n", today's check says only that the strings are not equal, and the new one says that line 2 is "A" kept and "B" composed. If one journal simply ends early, its line is shown as empty, which is still clear.

The scan through the fade and the typing still needs `Near` as a plain boolean, because there a colour that is not near is an observation and not a failure. It only switches to the new decode check. The frame's path is part of every decode message, so that assertion needs no frame number of its own.

No expectation about the program moves: the sampled points, the tolerance, the byte equality and the journal equality are all the same conditions as before. What should be verified is that both tests still pass unchanged, and that each message reads well when a check is made to fail on purpose, for example by expecting `kSky` where the character stands or by changing one journal line. A permanent test for the messages themselves would need deliberate failures, which I think is more machinery than these helpers deserve.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_game.h"
@@ -26,11 +30,16 @@
 constexpr Colour kSky = {40, 90, 200};
 constexpr Colour kGirl = {220, 40, 40};
 
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 // A presented frame as RGB bytes.
 struct Picture {
   int width = 0;
   int height = 0;
   std::string rgb;
+  std::string problem;  // why rgb is empty, when it could not be decoded
 
   Colour At(int x, int y) const {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -63,15 +72,101 @@
   const fs::path raw = png.string() + ".rgb";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + png.string() +
                               "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const auto undecoded = [](std::string why) {
+    Picture none;
+    none.problem = std::move(why);
+    return none;
+  };
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return undecoded("std::system returned " + std::to_string(status) + " for: " + command);
   std::ifstream in(raw, std::ios::binary);
   picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) return {};
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.empty() || picture.rgb.size() != expected)
+    return undecoded(png.string() + " decoded to " + std::to_string(picture.rgb.size()) +
+                     " bytes, its header says " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height));
   return picture;
 }
 
 bool Near(Colour a, Colour b) {
   return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+// Near at a place of the picture; a failure names the place and both colours.
+testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, Colour expected) {
+  const Colour shown = picture.At(x, y);
+  if (Near(shown, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << shown << ", not " << expected;
+}
+
+// Whether the picture was decoded; a failure tells why not.
+testing::AssertionResult HasPixels(const Picture& picture) {
+  if (!picture.rgb.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.problem;
+}
+
+// Decodes a PNG file's bytes when the file itself is gone with its run.
+Picture DecodeBytes(const std::string& png) {
+  const fs::path file = fs::path(testing::TempDir()) / "velquor_story_picture.png";
+  std::ofstream(file, std::ios::binary) << png;
+  Picture picture = Decode(file);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::remove(file.string() + ".rgb", ignored);
+  return picture;
+}
+
+// Whether two PNG files are the same byte for byte; a failure tells which pixels differ. The
+// pictures are decoded only then.
+testing::AssertionResult SamePng(const std::string& kept, const std::string& composed) {
+  if (kept == composed) return testing::AssertionSuccess();
+  const Picture a = DecodeBytes(kept);
+  const Picture b = DecodeBytes(composed);
+  if (!HasPixels(a)) return HasPixels(a) << " (the kept frame)";
+  if (!HasPixels(b)) return HasPixels(b) << " (the composed frame)";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure()
+           << "the kept frame is " << a.width << "x" << a.height << ", the composed one "
+           << b.width << "x" << b.height;
+  int count = 0, firstX = 0;
+  int left = a.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Colour p = a.At(x, y), q = b.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "the files differ, but their RGB pixels do not";
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first, (" << firstX << ", " << top << "), is " << a.At(firstX, top)
+         << " kept and " << b.At(firstX, top) << " composed";
+}
+
+// Whether two draw journals are the same; a failure shows the first line that differs.
+testing::AssertionResult SameJournal(const std::string& kept, const std::string& composed) {
+  if (kept == composed) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), composed.begin(), composed.end()).first;
+  const std::string same(kept.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& journal) {
+    return journal.substr(start, journal.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \"" << lineOf(kept)
+         << "\" kept and \"" << lineOf(composed) << "\" composed";
 }
 
 void Sql(const fs::path& file, const char* sql) {
@@ -123,11 +218,12 @@
 
   // Frame n is result.frames[n - 1]. The last frame before the first click shows it all.
   const Picture waiting = Decode(result.frames[88]);
-  ASSERT_FALSE(waiting.rgb.empty());
+  ASSERT_TRUE(HasPixels(waiting));
   const double sx = waiting.width / 1920.0, sy = waiting.height / 1080.0;
   const int girlX = static_cast<int>(850 * sx), girlY = static_cast<int>(300 * sx);
-  EXPECT_TRUE(Near(waiting.At(static_cast<int>(100 * sx), static_cast<int>(300 * sy)), kSky));
-  EXPECT_TRUE(Near(waiting.At(girlX, girlY), kGirl));
+  EXPECT_TRUE(
+      ShowsColour(waiting, static_cast<int>(100 * sx), static_cast<int>(300 * sy), kSky));
+  EXPECT_TRUE(ShowsColour(waiting, girlX, girlY, kGirl));
   const int textX1 = static_cast<int>(206 * sx), textX2 = static_cast<int>(1400 * sx);
   const int textY1 = static_cast<int>(860 * sy), textY2 = static_cast<int>(940 * sy);
   const int fullText = waiting.WhitePixels(textX1, textY1, textX2, textY2);
@@ -141,7 +237,7 @@
   int lastText = 0;
   for (std::size_t frame = 10; frame < 88; frame += 2) {
     const Picture picture = Decode(result.frames[frame]);
-    ASSERT_FALSE(picture.rgb.empty());
+    ASSERT_TRUE(HasPixels(picture));
     const int text = picture.WhitePixels(textX1, textY1, textX2, textY2);
     storyShown = storyShown || text == 0;
     if (!storyShown) continue;
@@ -156,7 +252,7 @@
 
   // After the first click the shorter second message stands in the window.
   const Picture second = Decode(result.frames[115]);
-  ASSERT_FALSE(second.rgb.empty());
+  ASSERT_TRUE(HasPixels(second));
   const int secondText = second.WhitePixels(textX1, textY1, textX2, textY2);
   EXPECT_GT(secondText, 0);
   EXPECT_LT(secondText, fullText / 2);
@@ -194,8 +290,8 @@
   ASSERT_EQ(keptPictures.size(), 130u);
   ASSERT_EQ(composedPictures.size(), keptPictures.size());
   for (std::size_t frame = 0; frame < keptPictures.size(); ++frame)
-    EXPECT_TRUE(keptPictures[frame] == composedPictures[frame]) << "frame " << frame + 1;
-  EXPECT_TRUE(kept.journal == composed.journal);
+    EXPECT_TRUE(SamePng(keptPictures[frame], composedPictures[frame])) << "frame " << frame + 1;
+  EXPECT_TRUE(SameJournal(kept.journal, composed.journal));
   EXPECT_NE(kept.journal.find("ClearTarget"), std::string::npos);
 }
 
